When a Live set changes its time signature partway through the arrangement, the import keeps the opening signature alone. A set that starts in 4/4 and moves to 6/8 therefore arrives as 4/4 from start to finish, so the bar grid no longer fits the music after the change, and nothing tells the user.

Please bring in the signature changes that come after the start of the arrangement, each at its own place on the timeline. The imported tempo should stay constant, and the opening signature should be read just as it is today.

The present code reads the time signature once. signatureOf takes the text that automatableText finds for TimeSignature, falls back to 4/4 when that text is empty, and decodes the number. importLiveSet then stores the result with a single addTempoChange at 0.0. automatableText returns one value, the Manual value or else the first event, so any further events under TimeSignature/ArrangerAutomation/Events have no effect on the project.

Take a set at 120 BPM whose opening value is 201, with a second event at Time 32 and Value 302. Today the project gets 4/4 at 0 s and nothing more, because 201 gives q 2 and r 3. The event on beat 32 should become a change at 16 s, since one beat lasts half a second. Its value 302 gives q 3 and r 5, which is 6/8. With the new method the project gets 4/4 at 0 s and 6/8 at 16 s.

The decoding is needed in two places now, so I separate it from the lookup. decodeSignature takes the stored number as text and keeps the arithmetic as it is, while signatureOf keeps the lookup in the mixer and the 4/4 fallback for an empty text. Repeating the arithmetic for the events would leave two copies that could drift apart. The opening signature goes through the same steps as before, so a set without later events gives the same project.

The changes belong in Importer, because it already holds the session, the tempo and secondsPerBeat. Session::addTempoChange takes a time, a tempo and a signature together, so each change passes the same bpm again. That keeps the tempo constant, and the positions of clips and locators, which use that one tempo, remain correct. Another way would be a note saying that the changes were dropped, as a remark for the user. The session can already store the changes, though, so importing them is more useful than apologising for them.

Events at or before beat 0 are left out. Live probably writes an initial event far before the start to hold the first value, and turning it into a change at a negative time would be wrong. An event exactly at 0 would compete with the signature that importLiveSet has just stored there. I keep the existing rule for the opening, in which automatableText decides, because changing its precedence would alter what sets give today. An event without a Time counts as 0 and is skipped for the same reason, and finiteAttribute probably makes a non-finite Time 0 as well.

An event with no Value is skipped too. Decoding an empty text would read as 0 and produce 1/1, which nobody wrote in the set. Falling back to 4/4 makes sense for the opening, where some signature is required, but in the middle of the arrangement it would invent a change. I collect the events in a std::map keyed by beat before handing them over. They then reach the session in time order even if the set lists them otherwise, and when two share a beat the one listed later is kept. An event that repeats the signature already in force still goes through, because it may mark where a new bar begins.

The call goes before addTracks, next to the change at 0.0, so the signatures are in place before the tracks and locators arrive. A null mixer needs no separate check, because childAtPath returns null for a null start and the method then returns. The overview comment at the top says what the Importer adds, so it has to mention the signature changes as well.

A test should import a set with the two events above and expect 4/4 at 0 and 6/8 at 16 s, both at 120 BPM. Another should list events on beats 32 and 16 in that order and expect both changes at their right times. Further cases should cover an event with a negative Time, one at 0 and one without a Value, none of which adds a change. A set with a single initial event should still give only its opening signature.

@@ -1,10 +1,10 @@
 /*
  * Builds a project from the XML tree of a Live set and writes the report shown afterwards.
  * importLiveSet validates the set, reads tempo and signature from the master mixer, replaces the
- * project and hands the tree to an Importer, which adds tracks with their clips and then the
- * locators. Beats become seconds with the one tempo that was read, except a warped clip's place in
- * its sample, which goes through the clip's own markers when it has enough of them. Counts,
- * missing files and notes gather in the Result.
+ * project and hands the tree to an Importer, which adds the signature changes after the start, the
+ * tracks with their clips and then the locators. Beats become seconds with the one tempo that was
+ * read, except a warped clip's place in its sample, which goes through the clip's own markers when
+ * it has enough of them. Counts, missing files and notes gather in the Result.
  */
 #include "tools/AbletonImport.h"
 
@@ -48,13 +48,8 @@
 
 // The set stores a signature as one number: 99 numerators per power of two of
 // the denominator.
-std::pair<int, int> signatureOf (const juce::XmlElement* mixer)
-{
-    const auto value = automatableText (childAtPath (mixer, "TimeSignature"));
-
-    if (value.isEmpty())
-        return {4, 4};
-
+std::pair<int, int> decodeSignature (const juce::String& value)
+{
     // 201 gives q 2 and r 3, so 4/4; 302 gives q 3 and r 5, so 6/8. Division rounds toward zero,
     // so a negative value leaves r at 0 or below, and the numerator then comes out as 1.
     const auto v = value.getIntValue();
@@ -65,6 +60,17 @@
     return {numerator, 1 << exponent};
 }
 
+// The signature the set opens with; 4/4 when the mixer names none.
+std::pair<int, int> signatureOf (const juce::XmlElement* mixer)
+{
+    const auto value = automatableText (childAtPath (mixer, "TimeSignature"));
+
+    if (value.isEmpty())
+        return {4, 4};
+
+    return decodeSignature (value);
+}
+
 // Carries the import through one set, with references to the session and the result, which must
 // outlive it. The result's liveSet has to be set beforehand, since the sample folder comes from
 // it. addNotes reports counters that addTracks fills and so has to follow it.
@@ -75,6 +81,32 @@
         : session (s), result (r), undo (s.getUndoManager()), bpm (tempo), secondsPerBeat (60.0 / tempo),
           setFolder (r.liveSet.getParentDirectory())
     {
+    }
+
+    // Each change repeats the one tempo, since the session stores tempo and signature together.
+    // Events at or before beat 0 are left out: the opening signature is already in the project.
+    void addSignatureChanges (const juce::XmlElement* mixer)
+    {
+        const auto* events = childAtPath (mixer, "TimeSignature/ArrangerAutomation/Events");
+
+        if (events == nullptr)
+            return;
+
+        // Keyed by beat, so the changes come out in time order and the later listed of two on the
+        // same beat stays.
+        std::map<double, std::pair<int, int>> changes;
+
+        for (const auto* event : events->getChildIterator())
+        {
+            const auto beat = finiteAttribute (*event, "Time", 0.0);
+            const auto value = event->getStringAttribute ("Value");
+
+            if (beat > 0.0 && value.isNotEmpty())
+                changes[beat] = decodeSignature (value);
+        }
+
+        for (const auto& [beat, signature] : changes)
+            session.addTempoChange (beat * secondsPerBeat, bpm, signature.first, signature.second);
     }
 
     // Goes in the set's order, which the group lookup in addTrack depends on; elements with other
@@ -312,6 +344,7 @@
     session.addTempoChange (0.0, bpm, numerator, denominator);
 
     Importer importer (session, result, bpm);
+    importer.addSignatureChanges (mixer);
     importer.addTracks (*tracks);
     importer.addLocators (*liveSet);
     importer.addNotes();
